The edit preview benchmark counts the pictures that the scene painted and groups them by second, but it does not say how the missing ones were spread. Nine pictures lost one at a time and nine lost in one long standstill within the same second look alike, although a viewer only notices the second. The time from handing a picture over until it is painted is not reported either. Please report both after the existing results, which must keep their text and order. On request, also write the times of each handed picture to a file named on the command line.

The benchmark exists to print what a viewer would notice, yet what it keeps about painting is thin. `paints` is a vector of bare time points, and each entry says only that some new picture reached the scene at that moment. The vector is then passed to `perSecond`, which turns it into one count per second, and a count loses the order and spacing of the paints inside that second.

A 25 fps clip makes the loss concrete. Take one second in which 9 of the 25 pictures are never painted. If they are missing one at a time, no picture stands longer than about 80 ms. If they are missing in a row, one picture stands for 400 ms, which anybody sees as a freeze. Under the present lines both cases print 16 for that second.

The second gap lies between the item and the screen. The `max lag ms` line is computed from `arrivals`, which holds the moments at which pictures are handed over. A picture handed over at 1000 ms whose paint ends at 1070 ms therefore contributes nothing for those 70 ms. The timing that starts at synchronising does not cover it fully either, because the wait before synchronising is left out.

Both gaps have the same cause: a paint is not tied to the picture it shows. The information is already at hand, though. In the paint handler, `now` is the number of pictures handed over by the time of the synchronising, and the handler compares it with `lastPainted`. The last picture handed over by then is the one the scene shows, so `now` is also that picture's number, counted from 1. I store it beside the time in a small `Paint` struct.

With that number, the delay of a painted picture is the paint's time minus `arrivals[picture - 1]`. The index is safe at both ends. The handler records a paint only when `now` differs from `lastPainted`, which presumably starts at zero, so the number is at least 1. The count should go up only after the arrival is stored, so it never runs past the vector; I still have to check that order in the connected handler. I also do the subtraction after the playback rather than in the paint handler, so that the handler does not read `arrivals` while the GUI thread may be appending to it.

For the standstills I look at how long each picture stood, which is the distance from its paint to the next one. I could compare each paint with an ideal schedule instead, but that needs to know which frame of the clip a picture is. The handed pictures carry only their order, so one frame lost before the hand-over would shift every later comparison. The distance between neighbouring paints does not have this weakness.

The last picture has no successor. Leaving it out would hide a preview that freezes shortly before the end and then stops, so its standing time runs until `ended`, the moment when the playback is seen to be over. If a paint were recorded slightly after that moment, the `std::max` in `heldPictures` makes the time zero instead of negative.

A threshold has to separate a freeze from an ordinary lost picture. One missing picture gives a standing time of about two frame intervals, and timer jitter can push that a little higher. I therefore call it a freeze only above three intervals, which is 120 ms at 25 fps. In the example, the scattered losses give `freezes 0`, while the run of nine gives `freezes 1` and `frozen ms 360`, because the 40 ms that the picture was due to stand are subtracted from the 400 ms.

A count and a sum still do not tell where to look, so the worst five freezes are printed with their length and their start. The start is measured from `started`, the same origin that the per-second lines use. An entry such as `400@3120` thus points at the fourth number in those lines. When there is no freeze the text is `none`, so the line always has a value after its label.

For the delay I print the median, the 95th percentile and the maximum. A mean would mix a steady small delay with a few bad outliers, and the two call for different fixes. `percentile` takes the nearest rank, so each printed number is a delay that really occurred. With no painted picture it returns 0, and the count of shown pictures, which is then zero too, explains why.

Some questions need the raw times, for example whether a freeze began because nothing was handed over or because the scene did not paint. For that I accept one more argument after the scene size, the path of a timeline file. It gets one line per handed picture with its number, its hand-over time, its paint time and how long it stood. The last two fields stay empty for a picture that was never painted. Matching needs only one walk through `paints`, since the picture numbers in it strictly increase.

The file is opened before the scene is created, so a mistyped path ends the program at once and not after a whole clip has played. The results are written and flushed at the end, and a failed write gives a message and exit status 1, after the normal results are out. The argument follows the scene size because the four-argument and six-argument forms of `argc` must keep their meaning. The conditions for width and height therefore become `argc >= 6`, and seven, which today only leads to the usage text, becomes valid.

The new result lines go after `peak rss KiB`, the last line today. The shell script named in the header comment probably picks results by their label, so I leave the existing labels and their order alone, and no new label begins with an old one. `shown per second` still gets plain time points through `momentsOf`, so its numbers do not change. The CPU and memory figures come from `atEnd`, which is taken before any of this evaluation, so the evaluation does not count towards them. Only the picture number stored with each paint does, and that is a few bytes.

A test should pin down the arithmetic with fixed time points. Paints at 0, 40, 80, 480 and 520 ms with an end at 560 ms should give standing times of 40, 40, 400, 40 and 40 ms and exactly one freeze at a 40 ms interval. A standing time of exactly 120 ms should not count, since the comparison skips values up to and including the limit. A run with three handed pictures of which the second is never painted should give a timeline whose third line, after the header and the first picture, ends in two empty fields.

@@ -6,7 +6,15 @@
 // time of the whole process and its peak memory.
 //
 //   edit_preview_bench <clip> <frame count of the clip> <watermark picture>
-//                      [<scene width> <scene height>]
+//                      [<scene width> <scene height> [<timeline file>]]
+//
+// It also prints how long the painted pictures took from the item to the end
+// of their paint, and the freezes: pictures that stood in the scene for more
+// than three frame intervals. The worst ones are listed as length@start, both
+// in ms, the start counted from the call of play like the per-second lines.
+// The timeline file, when given, gets one CSV line per picture handed over:
+// its number, when it was handed and painted, and how long it stood; the last
+// two are empty for a picture that was never painted.
 //
 // The effect and the watermark are the ones the script gives ffmpeg (see
 // edit_preview_bench.sh): brightness +20 with contrast +20 (each pixel
@@ -30,8 +38,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -70,11 +81,97 @@
     return config.dump();
 }
 
+// A picture that stands for more than this many frame intervals is a freeze;
+// a single lost picture makes the one before it stand for about two.
+constexpr double kFreezeFrames = 3;
+constexpr size_t kWorstFreezes = 5;
+
+// A paint that brought a new picture into view: when it ended, and the number
+// of the picture among those handed over, counted from 1.
+struct Paint {
+    Clock::time_point at;
+    long picture;
+};
+
+// How long a painted picture stood in the scene.
+struct Hold {
+    Clock::time_point from;
+    double ms;
+};
+
+std::vector<Clock::time_point> momentsOf(const std::vector<Paint>& paints)
+{
+    std::vector<Clock::time_point> moments;
+    for (const Paint& paint : paints) moments.push_back(paint.at);
+    return moments;
+}
+
+// One entry per paint: a picture stands until the next one is painted, the
+// last one until the playback ended.
+std::vector<Hold> heldPictures(const std::vector<Paint>& paints, Clock::time_point ended)
+{
+    std::vector<Hold> held;
+    for (size_t i = 0; i < paints.size(); ++i) {
+        const Clock::time_point from = paints[i].at;
+        const Clock::time_point until = i + 1 < paints.size() ? paints[i + 1].at : std::max(from, ended);
+        held.push_back({from, msBetween(from, until)});
+    }
+    return held;
+}
+
+// From the hand-over of each painted picture to the end of its paint.
+std::vector<double> paintDelaysMs(const std::vector<Clock::time_point>& arrivals, const std::vector<Paint>& paints)
+{
+    std::vector<double> delays;
+    for (const Paint& paint : paints) {
+        delays.push_back(msBetween(arrivals[static_cast<size_t>(paint.picture - 1)], paint.at));
+    }
+    return delays;
+}
+
+// The smallest value that the given share of the values does not exceed.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+std::string worstFreezes(std::vector<Hold> freezes, Clock::time_point from)
+{
+    if (freezes.empty()) return "none";
+    std::sort(freezes.begin(), freezes.end(), [](const Hold& a, const Hold& b) { return a.ms > b.ms; });
+    std::string text;
+    for (size_t i = 0; i < std::min(freezes.size(), kWorstFreezes); ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(std::lround(freezes[i].ms)) + "@" +
+                std::to_string(std::lround(msBetween(from, freezes[i].from)));
+    }
+    return text;
+}
+
+// `held` has one entry per paint; the times are ms after `from`.
+void writeTimeline(std::ostream& out, const std::vector<Clock::time_point>& arrivals,
+                   const std::vector<Paint>& paints, const std::vector<Hold>& held, Clock::time_point from)
+{
+    out << "picture,handed ms,painted ms,stood ms\n" << std::fixed << std::setprecision(1);
+    size_t next = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        out << i + 1 << ',' << msBetween(from, arrivals[i]) << ',';
+        if (next < paints.size() && paints[next].picture == static_cast<long>(i + 1)) {
+            out << msBetween(from, paints[next].at) << ',' << held[next].ms << '\n';
+            ++next;
+        } else {
+            out << ",\n";
+        }
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: edit_preview_bench <clip> <frame count of the clip> <watermark picture> "
-                 "[<scene width> <scene height>]\n");
+                 "[<scene width> <scene height> [<timeline file>]]\n");
     return 2;
 }
 
@@ -92,13 +189,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_QUICK_BACKEND", "software", 0);
     setenv("LUMET_AUDIO_SINK", "null", 0);
-    if (argc != 4 && argc != 6) return usage();
+    if (argc != 4 && argc != 6 && argc != 7) return usage();
     const QString clip = QString::fromLocal8Bit(argv[1]);
     const long due = std::strtol(argv[2], nullptr, 10);
     const std::string watermark = argv[3];
-    const int width = argc == 6 ? std::atoi(argv[4]) : 960;
-    const int height = argc == 6 ? std::atoi(argv[5]) : 540;
+    const int width = argc >= 6 ? std::atoi(argv[4]) : 960;
+    const int height = argc >= 6 ? std::atoi(argv[5]) : 540;
     if (due <= 0 || width <= 0 || height <= 0) return usage();
+    // Opened before the playback, so that a wrong path does not cost a run.
+    std::ofstream timeline;
+    if (argc == 7) {
+        timeline.open(argv[6]);
+        if (!timeline) {
+            std::fprintf(stderr, "cannot write the timeline file %s\n", argv[6]);
+            return 1;
+        }
+    }
 
     QGuiApplication application(argc, argv);
     multimedia::registerQmlTypes();
@@ -127,7 +233,7 @@
     // pictures painted: a paint counts when a new picture was synchronised
     // into the scene since the last one.
     std::vector<Clock::time_point> arrivals;
-    std::vector<Clock::time_point> paints;
+    std::vector<Paint> paints;
     std::atomic<long> handed{0};
     std::atomic<long> synced{0};
     // How long the scene takes from synchronising to the end of a paint.
@@ -163,7 +269,7 @@
             if (now != lastPainted) {
                 lastPainted = now;
                 ++painted;
-                paints.push_back(Clock::now());
+                paints.push_back({Clock::now(), now});
             }
         },
         Qt::DirectConnection);
@@ -205,7 +311,7 @@
     std::printf("max lag ms %.1f\n", arrivals.empty() ? 0.0 : viewbench::maxLagMs(arrivals, frameMs));
     std::printf("first picture ms %.0f\n", arrivals.empty() ? -1.0 : msBetween(started, arrivals.front()));
     std::printf("handed per second %s\n", perSecond(arrivals, started, durationMs).c_str());
-    std::printf("shown per second %s\n", perSecond(paints, started, durationMs).c_str());
+    std::printf("shown per second %s\n", perSecond(momentsOf(paints), started, durationMs).c_str());
     // Pictures handed less than half a frame after the one before: the scene
     // can paint only one of such a pair.
     long bunched = 0;
@@ -220,5 +326,30 @@
     std::printf("cpu system s %.3f\n", seconds(atEnd.ru_stime));
     std::printf("cpu s %.3f\n", cpuSeconds(atEnd));
     std::printf("peak rss KiB %ld\n", atEnd.ru_maxrss);
+
+    const std::vector<double> delays = paintDelaysMs(arrivals, paints);
+    std::printf("hand to paint ms median %.1f\n", percentile(delays, 0.5));
+    std::printf("hand to paint ms p95 %.1f\n", percentile(delays, 0.95));
+    std::printf("hand to paint ms max %.1f\n", percentile(delays, 1.0));
+    const std::vector<Hold> held = heldPictures(paints, ended);
+    std::vector<Hold> freezes;
+    // The time beyond the one interval that each frozen picture was due.
+    double frozenMs = 0;
+    for (const Hold& hold : held) {
+        if (hold.ms <= kFreezeFrames * frameMs) continue;
+        freezes.push_back(hold);
+        frozenMs += hold.ms - frameMs;
+    }
+    std::printf("freezes %zu\n", freezes.size());
+    std::printf("frozen ms %.0f\n", frozenMs);
+    std::printf("worst freezes %s\n", worstFreezes(freezes, started).c_str());
+    if (timeline.is_open()) {
+        writeTimeline(timeline, arrivals, paints, held, started);
+        timeline.flush();
+        if (!timeline) {
+            std::fprintf(stderr, "writing the timeline file %s failed\n", argv[6]);
+            return 1;
+        }
+    }
     return errors.empty() ? 0 : 1;
 }
